The DeviceFile tests on Windows show the open and stall bounds ending a wait, but not that the bounds leave a working printer alone. Please cover a printer that is slow but steady, so that the whole job takes longer than the stall bound, and a busy printer that becomes free before the open bound passes. The case of a reader that goes away should also show that the write fails well before its 30 second bound. A failed assertion while the simulated printer is reading on its own thread must not abort or hang the test program.

The two bounds in DeviceFileBounds each have two sides. A bound has to end a wait that leads nowhere, and it must not end a wait that is getting somewhere. The header states both: a write fails when the device takes no byte for the whole stall bound, and a device that another program holds is tried again until the open bound passes. On Windows, the tests need to cover the second side as well as the first.

The busy case shows the gap. It opens a pipe that a holder keeps, with an open bound of one second, expects nullptr, and checks that at least 900 ms have passed. An Open that slept for one second and returned nullptr without ever trying again would satisfy that. What is missing is the case where the holder lets go and the waiting Open succeeds.

The stall bound has the same problem. The header describes write_stall as time without taking a single byte, so it is not a limit on the job. An implementation that started one clock at the first write and never reset it would be wrong, and it would cut off a slow printer in the middle of a long job. The reading side can't show this today, because ReadAll reads as fast as it can, up to 8192 bytes at a time.

So PipePrinter first needs a pace. I give ReadAll an optional pause, which it takes before each read, and I limit each read to the size of the pipe's buffer. The default pause is zero, so the existing call keeps its meaning and still reads until the writer closes. The buffer size becomes the constant kPipeBuffer, because the pipe, the read and the slow test must all agree on 4096. With separate literals, someone could change one and silently alter the pace.

The numbers for the slow case are a stall bound of 2 seconds, a pause of 100 ms, and 30 writes of 4096 bytes, which is 122880 bytes in all. Since no read takes more than 4096 bytes, the reader needs at least 30 reads, so it rests for about 3 seconds. With the present ReadAll the same job would be gone almost at once and would prove nothing about the bound. With the pause, a bound counted over the whole job would run out after roughly 20 reads, while a bound counted per wait is never close to running out.

I write the job in pieces of one buffer each instead of in one large call. The header's contract would allow one call too, but how the Windows side notices progress inside a single pending write is its own affair and would still have to be checked. With small writes, each call waits for only a read or two, so the test rests on the documented meaning alone. A pause of 100 ms against a bound of 2 seconds also leaves a loaded machine plenty of room.

I measure the elapsed time until the reader has finished, not until the last Write returns. The buffer sizes given to CreateNamedPipeW are advisory, so the last writes may return while data is still waiting in the pipe. The time until the thread ends follows from the number of reads and does not depend on that detail. The first pause may begin before the clock is read, but 29 pauses still come to 2.9 seconds, which is above the 2 seconds that the check asks for.

For the busy case, the pipe has to accept a second writer after the first. A named pipe instance whose client has closed does not listen again by itself; the server must call DisconnectNamedPipe and then ConnectNamedPipe. ReadAll already begins with ConnectNamedPipe, so a small ForgetWriter that disconnects is enough. Until then another opener keeps finding the pipe busy, which is the state the test wants to hold.

In that test the holder lets go after 500 ms, and the second Open has a bound of 30 seconds. Open must return a device, and not before 400 ms have passed, which shows that it really waited and allows for a coarse timer. The test then writes the three bytes "job" and expects the reader to receive exactly those. That shows the device is usable, not merely non-null. The holder writes nothing, so nothing else can end up in the received text.

Both new cases need a thread beside the writes, and the present pattern for that is fragile. In AReadingDeviceTakesEveryByte a std::thread starts before Open, and ASSERT_NE returns from the test when the device is null. The thread is still joinable at that point, so its destructor calls std::terminate and takes the whole test program down instead of reporting one failure. Copying that pattern into two more tests would make matters worse.

Joining in a destructor is not sufficient, because the thread may sit in ConnectNamedPipe waiting for a writer that never comes. PrinterThread therefore calls Knock, which opens the pipe as a writer and closes it again, until the thread reports that it is done. It has to repeat this: in the busy test the pipe may still be held when the first knock arrives, and ReadAll starts to wait only later. CancelSynchronousIo would be another way, but it needs a Windows thread handle from std::thread, which depends on the library, and it has the same problem when it arrives too early.

The order of declaration matters here. The received text and the holder come before the PrinterThread, and the device comes after it. On an early return the device is destroyed first, which ends a read that is still waiting for its data. Then the thread is joined, and only after that do the objects its lambda refers to disappear. Inside PrinterThread, the flag is declared before the std::thread for the same reason, since the thread may set it at any time.

AReaderThatGoesAwayFailsTheWrite also has a claim that it does not check. Its comment says that the 30 second bounds stay out of play and that the write fails because the reading end is closed, yet the test checks only that Write returns false. A write that ignored the broken pipe and waited out the full stall bound would pass as well. Requiring the failure within 15 seconds separates the two causes and is still very generous for an error that the pipe reports at once.

All of these checks rest on what the header promises and on how named pipes behave, so the implementation should need no change. The new cases add about three and a half seconds of waiting to a run, which I consider acceptable for timing behaviour that cannot be seen otherwise. The existing checks all stay as they are, and the comment at the top of the file has to mention the slow printer and the second writer, because its list of what PipePrinter can do would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests DeviceFile against a named pipe whose reading end plays the printer. PipePrinter can read
- * everything, connect and read nothing, or vanish, which gives the success, stall and
- * broken-device cases. The two bounds passed to Open limit the opening and a stalled write, in
+ * everything, at once or slowly, connect and read nothing, vanish, or serve a second writer after
+ * the first, which gives the success, stall, broken-device and busy-device cases. The two bounds
+ * passed to Open limit the opening and a stalled write, in
  * that order. Timed checks accept 900 ms for a bound of one second, leaving room for coarse
  * timers.
  */
@@ -13,8 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Size of the pipe's buffer, and the most that the printer takes in one read.
+constexpr DWORD kPipeBuffer = 4096;
 
 // A named pipe's reading end standing in for a printer: one instance, a small buffer, so that a
 // printer that stops reading stalls the writer soon.
@@ -40,8 +46,8 @@
             std::to_wstring(serial++);
     // The instance limit of 1 is what makes a second opener find the pipe busy.
     pipe_ = CreateNamedPipeW(name_.c_str(), PIPE_ACCESS_INBOUND,
-                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
-                             nullptr);
+                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBuffer,
+                             kPipeBuffer, 0, nullptr);
   }
   ~PipePrinter() {
     if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
@@ -52,17 +58,29 @@
   bool valid() const { return pipe_ != INVALID_HANDLE_VALUE; }
   CKString path() const { return CKString(reinterpret_cast<const char16_t*>(name_.c_str())); }
 
-  // Waits for the writer (who may have connected already) and reads until it closes.
-  std::string ReadAll() {
+  // Waits for the writer (who may have connected already) and reads until it closes, resting for
+  // `pause` before each read.
+  std::string ReadAll(milliseconds pause = milliseconds(0)) {
     // The result is ignored because the call also reports failure when the writer connected first.
     ConnectNamedPipe(pipe_, nullptr);
     std::string all;
-    char buffer[8192];
+    char buffer[kPipeBuffer];
     DWORD n = 0;
-    while (::ReadFile(pipe_, buffer, sizeof(buffer), &n, nullptr) && n > 0) all.append(buffer, n);
-    return all;
+    for (;;) {
+      std::this_thread::sleep_for(pause);
+      if (!::ReadFile(pipe_, buffer, sizeof(buffer), &n, nullptr) || n == 0) return all;
+      all.append(buffer, n);
+    }
   }
   void WaitForWriter() { ConnectNamedPipe(pipe_, nullptr); }
+  // Drops a writer that has closed. The pipe stays busy until ReadAll waits for the next one.
+  void ForgetWriter() { DisconnectNamedPipe(pipe_); }
+  // Comes and goes as a writer that sends nothing, which ends a ReadAll that waits for one.
+  void Knock() const {
+    HANDLE writer =
+        CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+  }
   void GoAway() {
     CloseHandle(pipe_);
     // Keeps the destructor from closing the same handle twice.
@@ -72,6 +90,34 @@
  private:
   std::wstring name_;
   HANDLE pipe_ = INVALID_HANDLE_VALUE;
+};
+
+// Plays the printer's part of a test on a thread of its own. Declare it after what the part uses
+// and before the device under test, whose destruction then ends a read still waiting for data.
+class PrinterThread {
+ public:
+  PrinterThread(const PipePrinter& printer, std::function<void()> part)
+      : printer_(printer), thread_([this, part = std::move(part)] {
+          part();
+          done_ = true;
+        }) {}
+  // After a failed assertion the part may wait for a writer that never comes, now or a little
+  // later, so one knock is not enough.
+  ~PrinterThread() {
+    if (!thread_.joinable()) return;
+    while (!done_) {
+      printer_.Knock();
+      std::this_thread::sleep_for(milliseconds(10));
+    }
+    thread_.join();
+  }
+
+  void Join() { thread_.join(); }
+
+ private:
+  const PipePrinter& printer_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last, because it uses done_
 };
 
 TEST(DeviceFileTest, RefusesWhatIsNotADeviceAndCreatesNothing) {
@@ -94,7 +140,7 @@
   std::string received;
   // Reading must run beside the writes: the job is far larger than the pipe's 4096-byte buffer, so
   // a writer without a reader would stall.
-  std::thread reader([&] { received = printer.ReadAll(); });
+  PrinterThread reader(printer, [&] { received = printer.ReadAll(); });
   auto device = DeviceFile::Open(printer.path(), {seconds(30), seconds(30)});
   ASSERT_NE(device, nullptr);
   // Larger than the pipe's buffer many times over, in writes of several sizes.
@@ -110,9 +156,30 @@
   // ReadAll returns only when the writer closes, so this has to come before the join.
   device->Close();
   device->Close();  // a second Close does nothing
-  reader.join();
+  reader.Join();
   EXPECT_EQ(received.size(), job.size());
   // Compared inside EXPECT_TRUE so that a mismatch doesn't print a megabyte of random bytes.
+  EXPECT_TRUE(received == job);
+}
+
+TEST(DeviceFileTest, ASlowDeviceMayTakeLongerThanTheStallBoundInAll) {
+  PipePrinter printer;
+  ASSERT_TRUE(printer.valid());
+  const std::string job = RandomBytes(30 * kPipeBuffer, 11);
+  std::string received;
+  // At least 30 reads with a rest of 100 ms before each: 3 seconds in all, but never a wait near
+  // the stall bound of 2 seconds.
+  PrinterThread reader(printer, [&] { received = printer.ReadAll(milliseconds(100)); });
+  auto device = DeviceFile::Open(printer.path(), {seconds(30), seconds(2)});
+  ASSERT_NE(device, nullptr);
+  const auto start = Clock::now();
+  for (size_t offset = 0; offset < job.size(); offset += kPipeBuffer) {
+    ASSERT_TRUE(device->Write(job.data() + offset, kPipeBuffer)) << offset;
+  }
+  device->Close();
+  reader.Join();
+  // Shows that the printer really was slower than the bound.
+  EXPECT_GT(Clock::now() - start, seconds(2));
   EXPECT_TRUE(received == job);
 }
 
@@ -148,7 +215,9 @@
   // closed.
   printer.GoAway();
   const std::string job(65536, 'x');
+  const auto start = Clock::now();
   EXPECT_FALSE(device->Write(job.data(), job.size()));
+  EXPECT_LT(Clock::now() - start, seconds(15));
 }
 
 TEST(DeviceFileTest, ABusyDeviceIsTriedUntilTheOpenBound) {
@@ -164,5 +233,30 @@
   EXPECT_GE(Clock::now() - start, milliseconds(900));
 }
 
+TEST(DeviceFileTest, ABusyDeviceOpensOnceItIsFree) {
+  PipePrinter printer;
+  ASSERT_TRUE(printer.valid());
+  auto holder = DeviceFile::Open(printer.path(), {seconds(30), seconds(30)});
+  ASSERT_NE(holder, nullptr);
+  std::string received;
+  const auto start = Clock::now();
+  // The other program lets go after half a second, well within the open bound.
+  PrinterThread reader(printer, [&] {
+    std::this_thread::sleep_for(milliseconds(500));
+    holder->Close();
+    printer.ForgetWriter();
+    received = printer.ReadAll();
+  });
+  auto device = DeviceFile::Open(printer.path(), {seconds(30), seconds(30)});
+  const auto took = Clock::now() - start;
+  ASSERT_NE(device, nullptr);
+  // 400 ms for a rest of 500 ms, again leaving room for coarse timers.
+  EXPECT_GE(took, milliseconds(400));
+  EXPECT_TRUE(device->Write("job", 3));
+  device->Close();
+  reader.Join();
+  EXPECT_EQ(received, "job");
+}
+
 }  // namespace
 }  // namespace kvspl::test
